ScriptedHttp loses whatever an onChunk callback keeps inside itself. A callback that counts bytes, or holds a partly decoded buffer in its own mutable captures, starts again from its initial state each time poll() hands it more of a stream, so its running total is wrong after the second chunk. A chunk callback should be one object for the whole request and remember earlier chunks. Cancelling a request from inside its own onChunk must stay safe and must still stop its later callbacks. Otherwise scenario runs and tests misjudge code that keeps its state in the callback.

The fault is in how poll() calls onChunk. When a stream has bytes due, poll() adds them to streamed, makes a local copy of the stored std::function with const auto onChunk, and calls that copy. Copying a std::function copies the callable inside it, including everything it captured by value. A mutable lambda therefore updates its captures in the copy, the copy is destroyed at the end of the block, and the stored callback never learns that it was called.

With a concrete callback, the effect is easy to see. Take a stream whose piece is "ab", one every 1000 ms, requested at time 0 with a time-out of 5000 and a cap of 100. Its onChunk captures total = 0 by value, adds chunk.size() to it, and writes the result to an outside variable. A poll at 1000 hands over 2 bytes and reports 2. A poll at 2000 hands over 2 more, but the new copy again starts from 0, so it reports 2 instead of 4.

The copy is there for a good reason, which its comment gives: cancel() inside the callback destroys the stored one. Calling the stored std::function in place would keep its state, but a callback that cancels its own request would then destroy itself while it is still running. So I need a callable that outlives the map entry during the call and is still the same object afterwards.

Moving gives me both. I take onChunk out of the request with std::exchange, leaving an empty function behind, and call the local one. If the request is still in waiting_ afterwards, I move the callback back. If it was cancelled, the local one is simply destroyed once the call has returned. In the example the poll at 1000 leaves total at 2 in the callback that goes back into the request, and the poll at 2000 reports 4. The last callbacks already work this way, since poll() moves the whole HttpCallbacks out before it erases the request.

The other candidate is to wrap onChunk in a shared_ptr when the request is made, so that every copy refers to the same state. It would work, but it adds an allocation and shared ownership for a callback that has one owner, and poll() would go on making copies whose meaning depends on a wrapper set up elsewhere. Moving keeps the ownership rule next to the call that needs it.

The same copy, call and lookup sequence appears twice: once for a stream's bytes and once for a scripted body, which arrives as one chunk before onDone. A body usually gives its request a single chunk, so lost state rarely shows there. It would show if a body rule replaced a stream rule while the request was waiting. I want both paths to follow one rule, so I put the sequence into a local lambda, handOver, which returns false when the request is gone. Each call site then only has to continue on false.

Iterators need some care. waiting_ is a std::map, so a get() made from inside the callback inserts an entry without invalidating the iterator to this one. Only erasing this entry does that, so handOver reads the id before the call and touches the iterator again only after waiting_.contains(id) confirms that the entry exists. For the same reason poll() can go on using its own iterator when handOver returns true, and it no longer needs to look the request up again after each chunk.

A request without an onChunk must behave as it does now. The std::exchange then yields an empty function, handOver returns true without calling anything, and poll() goes on to the outcome. The order stays the same too: streamed is counted before the callback, a stream's last bytes come before its error, and a body's chunk comes before onDone.

Moving has one cost that I accept. While onChunk runs, the request holds an empty onChunk, so a nested poll() made after advancing the clock inside the callback would count new stream bytes without delivering them. Likewise, a callback that throws is not put back. The comment in poll() provides for callbacks that get() or cancel(), and neither of those is affected, so I do not add machinery for nested polling.

A test should use a mutable lambda with a by-value counter on a stream, poll at 1000 and at 2000, and expect 2 and then 4. A second case should cancel the request from inside onChunk, read a capture after the cancel() call, and check that neither onDone nor onError follows. That case is worth running for both a stream and a body, because both go through handOver. A callback that captures only references gives the same results before and after, so existing callers written that way should see no difference.

@@ -2,7 +2,8 @@
  * Answers HTTP requests from a list of suffix rules on a virtual clock. get() only files the
  * request with its start time; poll() asks outcomeOf() what is due, then runs the callbacks.
  * Working out an outcome changes nothing: poll() alone advances a stream's count and removes
- * answered requests.
+ * answered requests. It moves a callback out of its request to call it and never calls a copy, so
+ * an onChunk that keeps a count or a buffer in its own captures finds it again at the next chunk.
  */
 #include "platform/http/scripted_http.h"
 #include "platform/web_address.h"
@@ -94,6 +95,20 @@
 }
 
 void ScriptedHttp::poll() {
+  // Gives a chunk to the request's onChunk, if it has one. False means that the callback cancelled
+  // the request, and then the iterator passed in is no longer valid.
+  const auto handOver = [this](auto it, std::string_view chunk) {
+    const RequestId id = it->first;
+    // Taken out for the call, since cancel() inside the callback destroys what the request holds.
+    // A copy would be as safe, but would forget whatever the callback changed in itself.
+    auto onChunk = std::exchange(it->second.callbacks.onChunk, nullptr);
+    if (!onChunk) return true;
+    onChunk(chunk);
+    if (!waiting_.contains(id)) return false;
+    // A get() inside the callback leaves the iterator valid: a map moves no entry on insertion.
+    it->second.callbacks.onChunk = std::move(onChunk);
+    return true;
+  };
   // Callbacks may get() or cancel(), so walk a snapshot of ids and look each one up again.
   std::vector<RequestId> ids;
   for (const auto& entry : waiting_) ids.push_back(entry.first);
@@ -104,21 +119,11 @@
     if (!outcome.more.empty()) {
       // Counted before the callback, which may erase the request.
       it->second.streamed += outcome.more.size();
-      // Called through a copy, since cancel() inside the callback destroys the stored one.
-      if (const auto onChunk = it->second.callbacks.onChunk) {
-        onChunk(outcome.more);
-        it = waiting_.find(id);
-        if (it == waiting_.end()) continue;  // cancelled from inside onChunk
-      }
+      if (!handOver(it, outcome.more)) continue;
     }
     if (outcome.kind == Outcome::Wait) continue;
     // A scripted body arrives as one chunk, then again whole in onDone.
-    if (outcome.kind == Outcome::Done && it->second.callbacks.onChunk) {
-      const auto onChunk = it->second.callbacks.onChunk;
-      onChunk(outcome.text);
-      it = waiting_.find(id);
-      if (it == waiting_.end()) continue;  // cancelled from inside onChunk
-    }
+    if (outcome.kind == Outcome::Done && !handOver(it, outcome.text)) continue;
     const HttpCallbacks callbacks = std::move(it->second.callbacks);
     // Erased before the last callback, so pending() no longer counts it there and cancelling its
     // id does nothing.
